In the game pad tests, the pad jog is a local of the test function, but the signal connections that feed it last as long as the pad unit, which belongs to the test object. Once the function returns, any arrival, departure or deflection that the pad unit still reports calls into a destroyed jog, which is undefined behaviour. The feeding should end when the jog is destroyed, without disturbing another jog fed by the same pad unit. Please add a test that pins this down. What the existing tests check should stay the same.

The helper `feed` connects three signals of a `Gamepad` to a `PadJog`: `padArrived`, `padLeft` and `deflectionChanged`. Each lambda captures the jog by reference, and each connection names `&pads` as its context object. The context object decides when Qt drops a connection with a lambda receiver. Here it is the sender itself, so the connections live exactly as long as the pad unit, whatever happens to the jog.

That would be harmless if the jog lived at least as long as the pad unit, but the tests are built the other way round. The pad unit is the member `std::unique_ptr<Gamepad> m_pads` of the test class, while each of the three tests that need a jog declares a `PadJog` as a local and passes it to `feed`. When such a test function returns, by its last statement or early through a failed check, the jog is destroyed and `*m_pads` still holds three live connections to it. The captured reference then dangles.

How often this does harm today depends on what the pad unit emits between the end of the function and its own destruction. In the ordinary run that is probably nothing, because the pad unit is probably destroyed in the per-test cleanup with no event loop in between. I have not confirmed whether the destructor of `Gamepad` reports its pads as gone, and a test helper should not depend on that. One `padLeft` emitted there would be enough to call into a dead `PadJog`.

A concrete case shows the difference. Suppose a jog has gone out of scope while the pad unit still reads a pad, and the left stick's horizontal axis goes to raw -32768. The pad unit emits `deflectionChanged(pad, PadAxis::LeftX, -1.0)`. With the present `feed`, the connection is still valid, so the lambda runs `jog.deflect(pad, PadAxis::LeftX, -1.0)` on a destroyed object. `PadJog` keeps its pads in a `QHash`, so this call works on a destroyed container, and the result may be a crash, silent corruption or nothing visible. With connections tied to the jog, the same signal finds no receiver for that jog and no call is made.

The cure is to give the connections a context object with the jog's lifetime. `PadJog` is not a `QObject`, so it cannot be the context itself, and turning it into one only for the tests would be wrong. I therefore make a small class in the test's anonymous namespace, `FedJog`, which derives from `PadJog` and owns a plain `QObject` member, `m_context`. Its constructor takes the pad unit and makes the three connections with `&m_context` as context and `this` as the capture.

Destruction order matters here and comes out right. Members of a derived class are destroyed before its base class, so `m_context` goes first and Qt drops the connections while the `PadJog` part is still whole. There is no moment at which a signal could reach a half-destroyed jog. The `QObject` member also makes `FedJog` non-copyable, which is welcome, because a copy would carry a jog state that nothing feeds while the lambdas still pointed at the first object.

I considered simpler routes. Adding a `QObject` parameter to `feed` would leave every test to declare a context beside its jog, and in the right order: a context declared before the jog would be destroyed after it, which leaves a gap again. Making the jog a member of the test class would tie its life to the test object, but then its state would need resetting between tests, and two jogs on one pad unit would be awkward. Disconnecting at the end of each test would be skipped whenever a failed check returns early. Tying construction, feeding and destruction together in one type avoids all three problems.

The existing callers change very little. `stickHeldThroughArrivalDoesNothing`, `stickLearnedAfterOpeningIsHeldThroughArrival` and `lastMovedPadJogs` each declare a jog and feed it in two statements, and these become one declaration of a `FedJog` built from `*m_pads`. The variable names stay, so every later call to `step` or `activePad` reads as before. The connections are still made at the same point, ahead of the signal spies. A spy that has seen a signal therefore still means that the jog has received it too.

The new test has to show the end of the feeding without relying on undefined behaviour, since a call into freed memory may well go unnoticed. For that, `FedJog` keeps the `QMetaObject::Connection` handles and returns them from `links()`. A handle converts to true while its connection stands and to false once Qt has dropped it. The test copies the three handles, checks that they are live, destroys the jog and checks that all three are dead. Had the context remained the pad unit, the handles would still be true at that point and the test would fail.

The same test should also show that only the destroyed jog is cut off, so it feeds two jogs from one pad unit. With the left stick at raw 32767 and a chosen step of 8, both jogs give (8, 0, 0). After one of them is destroyed, the stick goes to raw -32768 and the remaining jog gives (-8, 0, 0). That signal is precisely the one that would have reached the dead object under the old arrangement.

Finally, the test unplugs the pad and waits until the surviving jog's `activePad()` is -1. This covers the departure signal after one jog is gone, and `lastMovedPadJogs` already relies on the same result for a pad that is pulled out. The first move has already shown that the arrival reached both jogs, because a jog that has not seen the stick at rest does not move. All three connections are thus exercised on the jog that stays.

Nothing outside the tests needs to change. `Gamepad` and `PadJog` are used through the public functions and signals they already have, and `QObject` and `QList` are already in use here. The comment above the helper does need new wording, because it should now say how long the feeding lasts and why the pad unit is the wrong object to bind it to.

@@ -24,18 +24,34 @@
     return mine;
 }
 
-// The jog as the window will keep it: every signal of the pad unit fed into the pad jog.
-void feed(Gamepad &pads, PadJog &jog)
-{
-    QObject::connect(&pads, &Gamepad::padArrived, &pads,
-                     [&jog](int pad, const QString &, const PadDeflections &at) {
-                         jog.padArrived(pad, at);
-                     });
-    QObject::connect(&pads, &Gamepad::padLeft, &pads,
-                     [&jog](int pad, const QString &) { jog.padLeft(pad); });
-    QObject::connect(&pads, &Gamepad::deflectionChanged, &pads,
-                     [&jog](int pad, PadAxis axis, double value) { jog.deflect(pad, axis, value); });
-}
+// The jog as the window will keep it: every signal of the pad unit fed into the pad jog,
+// for as long as the jog is there. The pad unit outlives the test function that owns the
+// jog, so the connections end with the jog, not with the pad unit.
+class FedJog : public PadJog
+{
+public:
+    explicit FedJog(Gamepad &pads)
+    {
+        m_links << QObject::connect(&pads, &Gamepad::padArrived, &m_context,
+                                    [this](int pad, const QString &, const PadDeflections &at) {
+                                        padArrived(pad, at);
+                                    });
+        m_links << QObject::connect(&pads, &Gamepad::padLeft, &m_context,
+                                    [this](int pad, const QString &) { padLeft(pad); });
+        m_links << QObject::connect(&pads, &Gamepad::deflectionChanged, &m_context,
+                                    [this](int pad, PadAxis axis, double value) {
+                                        deflect(pad, axis, value);
+                                    });
+    }
+
+    // The connections that feed the jog, to be asked whether they still stand.
+    QList<QMetaObject::Connection> links() const { return m_links; }
+
+private:
+    QList<QMetaObject::Connection> m_links;
+    // Destroyed before the PadJog itself, and the connections with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -53,6 +69,7 @@
     void stickLearnedAfterOpeningIsHeldThroughArrival();
     void pulledOutBeforeAnnouncedGoesUnnoticed();
     void lastMovedPadJogs();
+    void jogGoneIsFedNoMore();
 
 private:
     std::unique_ptr<Gamepad> m_pads;
@@ -187,8 +204,7 @@
     QFETCH(J, jog);
     const auto sdl = SDL_GameControllerAxis(axis);
 
-    PadJog pads;
-    feed(*m_pads, pads);
+    FedJog pads(*m_pads);
     QSignalSpy arrived(m_pads.get(), &Gamepad::padArrived);
     QSignalSpy moved(m_pads.get(), &Gamepad::deflectionChanged);
 
@@ -224,8 +240,7 @@
 void TestGamepad::stickLearnedAfterOpeningIsHeldThroughArrival()
 {
     m_pads->setSettleTime(2000);
-    PadJog pads;
-    feed(*m_pads, pads);
+    FedJog pads(*m_pads);
     QSignalSpy arrived(m_pads.get(), &Gamepad::padArrived);
 
     VirtualPad pad("Late Pad");
@@ -266,8 +281,7 @@
 
 void TestGamepad::lastMovedPadJogs()
 {
-    PadJog jog;
-    feed(*m_pads, jog);
+    FedJog jog(*m_pads);
     QSignalSpy arrived(m_pads.get(), &Gamepad::padArrived);
     VirtualPad first("First Pad");
     VirtualPad second("Second Pad");
@@ -291,5 +305,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(jog.step(8), (J{0, -8, 0}), kWaitMs);
 }
 
+// What the pad unit reports after a jog is gone must not reach for that jog, while another
+// jog on the same pad unit is fed as before.
+void TestGamepad::jogGoneIsFedNoMore()
+{
+    FedJog staying(*m_pads);
+    auto going = std::make_unique<FedJog>(*m_pads);
+    QSignalSpy arrived(m_pads.get(), &Gamepad::padArrived);
+    VirtualPad pad("Outliving Pad");
+    QTRY_COMPARE_WITH_TIMEOUT(of(arrived, pad.id).size(), 1, kWaitMs);
+
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    QTRY_COMPARE_WITH_TIMEOUT(going->step(8), (J{8, 0, 0}), kWaitMs);
+    QCOMPARE(staying.step(8), (J{8, 0, 0}));
+
+    const QList<QMetaObject::Connection> links = going->links();
+    QCOMPARE(links.size(), 3);
+    for (const QMetaObject::Connection &link : links)
+        QVERIFY(bool(link));
+    going.reset();
+    for (const QMetaObject::Connection &link : links)
+        QVERIFY(!link);
+
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.step(8), (J{-8, 0, 0}), kWaitMs);
+    pad.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(staying.activePad(), -1, kWaitMs);
+}
+
 QTEST_GUILESS_MAIN(TestGamepad)
 #include "tst_gamepad.moc"
